With KORVEL_WAV=1 the stand-in board leaves a playable file for each PCM stretch, but a DSD stretch leaves no playable file, so DSD output cannot be checked by ear. Please let KORVEL_DFF=1 write each DSD stretch, from one devSetFreq to the next, as an uncompressed DSDIFF file named play-NNN.dff beside the WAV files. Mute should be heard as silence; volume may be left unapplied, provided that is documented. The two kinds should share one numbering so that the names show the playing order. Without the new setting, no DSD files are written.

The stand-in board exists so that someone can find out afterwards what the program played. For PCM that works well: with KORVEL_WAV=1 every stretch between two calls of devSetFreq becomes a WAV file with volume and mute applied. For DSD there is nothing comparable. In devSetFreq the DSD branch calls wav_close and opens nothing in its place, so a DSD stretch ends up only among the raw bytes of the capture file.

Raw bytes are enough for a comparison in a test, but not for listening. Nobody can open them in a player without first cutting out the right range and adding a header that states the rate and the channels. DSD is also where the ear helps most, because swapped channels or a wrong byte order are hard to spot in a hex dump.

Two container formats are in common use for raw DSD. DSF stores each channel in blocks of 4096 bytes, with the lowest bit first, so the stereo stream would have to be taken apart and buffered until a block is full. DSDIFF stores the channels interleaved byte by byte, which is how the board already receives them. I choose DSDIFF because a transfer can then be written straight through without rearranging it, and the file is complete after every transfer.

One assumption needs checking against the program that feeds the board. DSDIFF defines the highest bit of each byte as the earliest in time. I copy the bytes as they were handed over, so a caller that sends the lowest bit first would get a file that sounds wrong. Reversing bits on a guess would hide exactly the kind of mistake these files are meant to reveal, so the comment in the file header states the reading instead.

Volume is the second limit. A PCM sample can be multiplied by a gain, but a one-bit stream cannot be scaled without filtering it and modulating it again, and that would turn a recorder into a signal processor. I leave the level alone and document it. Mute is different, because silence has a simple representation. The byte 0x69 has four ones and four zeros, so repeating it averages to zero. A run of zero bytes would not be silence but a constant full-scale level.

The header is fixed at 130 bytes. It holds the FRM8 form, the version, a property chunk with sample rate, channels and compression type, and finally the head of the DSD chunk. The property chunk contains 74 bytes: 4 for its type, 16 for the rate, 22 for the channels and 32 for the compression entry. The compression name has 14 characters plus a count byte, which makes 15, so a zero byte pads it to an even length. The numbers are big-endian, so the little-endian helpers used for WAV do not fit, and I need a small one that writes a value in a given number of bytes.

Two sizes depend on the amount of audio. The outer one counts everything after its own first 12 bytes, which is 118 plus the audio, and the one at offset 122 counts the audio alone. I patch both after every transfer and return to the end of the file, so a killed process still leaves something playable. Both fields are 64 bits wide, so I count the bytes in an unsigned long long, whereas the WAV count is a uint32_t.

An example makes the difference concrete. Suppose KORVEL_DFF=1 is set, devSetFreq is called with 2822400, and one transfer of 14112 bytes follows. Under the present lines the setting means nothing, the DSD branch closes any WAV file, and the transfer reaches only the capture. Under the new lines play-001.dff appears in an empty output folder, with 2822400 as its rate. After the transfer the inner size is 14112, the outer size is 14230, and the file is 14242 bytes long.

If the board is muted before that same transfer, the sizes come out identical, but all 14112 audio bytes are 0x69. The capture is written before the new call and from the original buffer, so it keeps the data as handed over. As with the other records, the mute state that counts is the one at the time of the write.

Numbering needs some care. Today wav_open looks for the first play-NNN.wav that does not exist. If the DSD files had their own search, a PCM stretch followed by a DSD stretch would give play-001.wav and play-001.dff, and the order would be lost. I therefore move the search into a shared function that treats a number as taken when either kind exists, so the second file becomes play-002.dff. In a folder with no .dff files, the WAV names come out exactly as before. The present behaviour at the end of the range also stays: when all numbers up to 999 are taken, the last name is used again.

The end of a stretch needs the same attention as its start. A DSD file has to be closed when the next frequency is PCM, when it is another DSD rate, and when the board refuses it. I handle this once after the branches in devSetFreq: an accepted DSD rate opens a new file, and opening first closes the previous one, while any other outcome only closes. A refusal thus cannot leave a file open that later audio might land in. close_files has to close the DSD file as well, since it is where the other records are closed and probably also runs before the settings are read again.

I considered letting KORVEL_WAV=1 cover both kinds. It would save a setting, but anyone who uses it today would suddenly find files of another type in the folder and gaps in the WAV numbers. A separate KORVEL_DFF, read in the same way with only "1" turning it on, leaves existing setups alone. The two can be combined, and each stretch still produces at most one play file, since it is either PCM or DSD.

A failure to open the file is treated as in wav_open: the pointer stays NULL and the appending function returns at once, so playing goes on without that record. A DSD stretch that receives no data leaves a file of 130 bytes with an audio size of 0, which matches the way a WAV file is given its header when it is opened. The text passed to log_line on each write stays as it is, so anything that reads the log is unaffected.

A test can run with KORVEL_SPEED=0 and both settings on, play one PCM stretch and then one DSD stretch, and check the names play-001.wav and play-002.dff. It should compare the bytes from offset 130 with those that were written, and check the rate at offset 60 and both size fields after two transfers. Further cases are a muted transfer, a refused frequency after a DSD stretch with the file keeping its length, and a run without KORVEL_DFF in which no .dff file appears.

@@ -14,6 +14,12 @@
  *   capture.bin   every byte handed to devWriteSdioData, in order
  *   play-NNN.wav  with KORVEL_WAV=1, each PCM stretch (from one devSetFreq to
  *                 the next) as a WAV file, with volume and mute applied
+ *   play-NNN.dff  with KORVEL_DFF=1, each DSD stretch as an uncompressed
+ *                 DSDIFF file. The bytes go in as they were handed over, and
+ *                 a player takes the highest bit of each as the first. Mute
+ *                 is applied as DSD silence; volume is not applied, since
+ *                 one-bit samples cannot be scaled
+ * The WAV and DSDIFF files share one numbering, in the order of playing.
  * The files are appended to, so several openings of the board in one run
  * keep one record.
  *
@@ -21,6 +27,7 @@
  *   KORVEL_OUTPUT_DIR   the output folder (default $BOARD_ROOT/var/korvel)
  *   KORVEL_SPEED        playing speed as a factor of real time; 0 = unpaced
  *   KORVEL_WAV          1 = write the WAV files
+ *   KORVEL_DFF          1 = write the DSDIFF files
  *   KORVEL_REFUSE_FREQ  comma-separated frequencies that devSetFreq refuses,
  *                       or "all"
  *   KORVEL_CAPTURE      0 = keep no capture file (long listening sessions);
@@ -99,6 +106,12 @@
 
     FILE* wav;
     uint32_t wavDataBytes;
+
+    int dffEnabled;
+    /* Open only during a DSD stretch, as wav is only during a PCM one. */
+    FILE* dff;
+    /* The size fields of DSDIFF have 64 bits, so the count does too. */
+    unsigned long long dffDataBytes;
 } S;
 
 static void init_cond(void)
@@ -198,20 +211,30 @@
     fflush(S.wav);
 }
 
+/* Looks for the first number that has no file yet, so the numbering carries on from earlier runs.
+   A number counts as taken when either kind of file has it: a DSD stretch after play-001.wav
+   becomes play-002.dff, and the names show the order of playing. */
+static void next_play_path(char* path, size_t size, const char* extension)
+{
+    for (int i = 1; i < 1000; ++i) {
+        struct stat st;
+        snprintf(path, size, "%s/play-%03d.wav", S.dir, i);
+        int taken = stat(path, &st) == 0;
+        snprintf(path, size, "%s/play-%03d.dff", S.dir, i);
+        taken = taken || stat(path, &st) == 0;
+        snprintf(path, size, "%s/play-%03d.%s", S.dir, i, extension);
+        if (!taken)
+            break;
+    }
+}
+
 static void wav_open(int rate)
 {
     wav_close();
     if (!S.wavEnabled || S.dir[0] == '\0')
         return;
     char path[4200];
-    /* Looks for the first number that has no file yet, so the numbering carries on from earlier
-       runs. */
-    for (int i = 1; i < 1000; ++i) {
-        snprintf(path, sizeof(path), "%s/play-%03d.wav", S.dir, i);
-        struct stat st;
-        if (stat(path, &st) != 0)
-            break;
-    }
+    next_play_path(path, sizeof(path), "wav");
     S.wav = fopen(path, "wb");
     if (S.wav == NULL)
         return;
@@ -263,9 +286,102 @@
     wav_update_sizes();
 }
 
+/* Everything before the audio in a DSDIFF file as dff_open writes it. */
+#define DFF_HEADER_SIZE 130
+/* Four ones and four zeros, so a run of these bytes averages to zero. Zero bytes would be a
+   constant full-scale level instead of silence. */
+#define DSD_SILENCE 0x69
+
+/* DSDIFF numbers are big-endian, unlike those of WAV. */
+static void dff_put(unsigned char* p, unsigned long long v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = (unsigned char)(v & 0xff);
+        v >>= 8;
+    }
+}
+
+static void dff_close(void)
+{
+    if (S.dff != NULL) {
+        fclose(S.dff);
+        S.dff = NULL;
+    }
+    S.dffDataBytes = 0;
+}
+
+static void dff_open(int bitRate)
+{
+    dff_close();
+    if (!S.dffEnabled || S.dir[0] == '\0')
+        return;
+    char path[4200];
+    next_play_path(path, sizeof(path), "dff");
+    S.dff = fopen(path, "wb");
+    if (S.dff == NULL)
+        return;
+    /* Each chunk is a name of 4 bytes, a size of 8 bytes and its data. */
+    unsigned char h[DFF_HEADER_SIZE];
+    memset(h, 0, sizeof(h));
+    memcpy(h, "FRM8", 4);
+    dff_put(h + 4, DFF_HEADER_SIZE - 12, 8);
+    memcpy(h + 12, "DSD FVER", 8);
+    dff_put(h + 20, 4, 8);
+    dff_put(h + 28, 0x01050000, 4); /* format version 1.5 */
+    memcpy(h + 32, "PROP", 4);
+    /* The type and the three chunks inside: 4 + 16 + 22 + 32. */
+    dff_put(h + 36, 74, 8);
+    memcpy(h + 44, "SND FS  ", 8);
+    dff_put(h + 52, 4, 8);
+    dff_put(h + 60, (unsigned long long)bitRate, 4);
+    memcpy(h + 64, "CHNL", 4);
+    dff_put(h + 68, 10, 8);
+    dff_put(h + 76, 2, 2);
+    memcpy(h + 78, "SLFTSRGTCMPR", 12);
+    dff_put(h + 90, 20, 8);
+    memcpy(h + 98, "DSD ", 4);
+    /* A length byte and 14 characters; the zero byte after them makes the size even. */
+    h[102] = 14;
+    memcpy(h + 103, "not compressed", 14);
+    memcpy(h + 118, "DSD ", 4);
+    dff_put(h + 122, 0, 8);
+    fwrite(h, 1, sizeof(h), S.dff);
+    fflush(S.dff);
+}
+
+static void dff_append(const unsigned char* data, int size)
+{
+    if (S.dff == NULL)
+        return;
+    if (S.muted) {
+        unsigned char out[4096];
+        memset(out, DSD_SILENCE, sizeof(out));
+        for (int done = 0; done < size; done += (int)sizeof(out)) {
+            int chunk = size - done < (int)sizeof(out) ? size - done : (int)sizeof(out);
+            fwrite(out, 1, (size_t)chunk, S.dff);
+        }
+    } else {
+        fwrite(data, 1, (size_t)size, S.dff);
+    }
+    S.dffDataBytes += (unsigned long long)size;
+
+    /* Both sizes are patched after each transfer, so the file is playable even if it is never
+       closed. */
+    unsigned char b[8];
+    dff_put(b, DFF_HEADER_SIZE - 12 + S.dffDataBytes, 8);
+    fseek(S.dff, 4, SEEK_SET);
+    fwrite(b, 1, 8, S.dff);
+    dff_put(b, S.dffDataBytes, 8);
+    fseek(S.dff, 122, SEEK_SET);
+    fwrite(b, 1, 8, S.dff);
+    fseek(S.dff, 0, SEEK_END);
+    fflush(S.dff);
+}
+
 static void close_files(void)
 {
     wav_close();
+    dff_close();
     if (S.capture != NULL) {
         fclose(S.capture);
         S.capture = NULL;
@@ -339,6 +455,8 @@
     }
     const char* wav = getenv("KORVEL_WAV");
     S.wavEnabled = wav != NULL && strcmp(wav, "1") == 0;
+    const char* dff = getenv("KORVEL_DFF");
+    S.dffEnabled = dff != NULL && strcmp(dff, "1") == 0;
     parse_refused(getenv("KORVEL_REFUSE_FREQ"));
 
     make_dirs(S.dir);
@@ -467,6 +585,11 @@
         else
             wav_open(freq);
     }
+    /* Any change of frequency ends a DSD stretch, a refused one too. */
+    if (accepted && dsd)
+        dff_open(freq);
+    else
+        dff_close();
     wake_writers();
     log_line("devSetFreq", S.transfer, "freq=%d format=%s at=%llu", freq,
              !accepted ? "refused" : (dsd ? "dsd" : "pcm"), S.captureOffset);
@@ -497,6 +620,7 @@
     }
     S.captureOffset += (unsigned long long)size;
     wav_append(buffer, size);
+    dff_append(buffer, size);
     log_line("devWriteSdioData", size, "size=%d offset=%llu playing=%d", size, offset, S.playing);
 
     if (S.speed > 0.0 && !S.quit) {
